The autoplay test that plays the whole chain passes even if a level never records its play event, because it looks only at the exit code and the log. A full pass should also confirm that the analytics file holds a play event for every level of the chain, so that lost events do not go unnoticed.

The whole-chain test asks for nine games with seed 3, checks that the exit code is 0, and then follows the log from one game to the next. The data folder it passes through --data-dir is not looked at after the run. The opening comment says that two of the tests judge a run by analytics_events.jsonl, and this one is not among them. If GAME9 were played to the end but its play event were lost, the exit code and the log could still look right, and this test would have nothing to say about the missing event.

I read the file from the same data folder and search for one name per level: 1, 2, 3, 5, 7, 8, 9 and 10. That makes eight names for nine games, because GAME1 is played at both ends. I do not require a second event for level 1, or any order of the events in the file, since how the analytics code writes repeated plays still has to be checked. The log already covers the order of the games.

The names need care because this run reaches both level 1 and level 10. If the file held play_level_10 but no event for level 1, a search for play_level_1 would still succeed inside the longer name. With the closing quote in the search text, the same file gives npos for level 1 and the check fails. For a file without play_level_9, the present test has no check that could fail, while the new one fails and names the event.

A missing file would leave the string empty and fail all eight searches, so a separate check on is_open states that cause directly. I place the checks before the loop over the games, because an ASSERT failing in that loop leaves the test and would hide the analytics result. They use EXPECT, so the loop still runs after a missing event. The opening comment has to count three tests instead of two.

@@ -1,6 +1,6 @@
 /*
  * Runs the game binary through runZubby with its autoplay bot and judges each run from the
- * outside: by the exit code, by lines in the captured output and, in two of the tests, by the
+ * outside: by the exit code, by lines in the captured output and, in three of the tests, by the
  * analytics_events.jsonl left in the data folder. Where the order of games matters, the position
  * of one log line is the starting point of the search for the next. The chain tests differ in the
  * level they start from, the number of games and the seeds; the last two tests compare two runs
@@ -69,6 +69,17 @@
         {"--headless", "--autoplay", "--autoplay-games", "9", "--seed", "3", "--data-dir", data});
     SCOPED_TRACE(run.output);
     EXPECT_EQ(run.exitCode, 0);
+    // Every level of the chain leaves its play event. This is checked ahead of the loop below,
+    // because a failed ASSERT there leaves the test and would hide what the file holds.
+    std::ifstream file(data + "/analytics_events.jsonl");
+    EXPECT_TRUE(file.is_open()) << "the run left no analytics file";
+    std::string events((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Eight names for nine games, as GAME1 is played twice. The closing quote is part of the
+    // search: this run also reaches level 10, whose event would otherwise pass for level 1's.
+    for (const char* event : {"play_level_1\"", "play_level_2\"", "play_level_3\"", "play_level_5\"",
+                              "play_level_7\"", "play_level_8\"", "play_level_9\"", "play_level_10\""})
+        EXPECT_NE(events.find(event), std::string::npos) << event << " is not in the analytics file";
+    // The order of the games is read from the log.
     size_t at = 0;
     // Nine names for the nine games asked for. GAME1 stands at both ends: by the last turn the
     // cursor is at "GAME10 finished", so the lines of the first GAME1 cannot satisfy the search
